The setup code that ResultLayer shares between the level-complete and level-failed screens repeats itself. Sprites and buttons are each placed by their own copy of the same steps, and the touch listener is wired by hand although the base layer already offers that behaviour. Please have each of these stated once, so a later change cannot reach only one copy. Layout and touch behaviour must stay as they are.

Two parts of the setup are written out more often than they need to be. addSprite and addButtonMenu both set a position with designPoint, set a scale from designScaleX and designScaleY, and add the result to the parent. fallIn builds an EventListenerTouchOneByOne by hand, with three lambdas that only forward to onTouchBegan, onTouchMoved and onTouchEnded. GameLayer already declares listenToTouches for this job. If the placement rule or the listener setup changes later, someone has to find every copy.

The two placements differ in one respect. A sprite takes both the position and the scale, while a button menu takes the position and its item takes the scale. A helper with a single node argument would therefore scale the menu instead of the item, and code reading either scale would get a different value. I pass the scaled node separately: addSprite gives the sprite twice, and addButtonMenu gives the menu and the item. The helper can live in an anonymous namespace, because it needs only the public functions of Node, so the class declaration does not change. The item is now scaled after Menu::createWithItem instead of before it. That should make no difference, since a menu item's rect is computed from its bounding box when it is asked for.

With a window of 1024 by 768 both design scales are 1, so a sprite at (512, 474) sits at exactly that point. With a window of 2048 by 1536 both scales are 2. The next button of the level-complete screen, given at (628, 278), then has its menu at (1256, 556), its item at scale 2 and the menu itself at scale 1. The present statements and the shared helper give the same numbers in both cases.

For touches, listenToTouches registers a one-by-one listener on the layer at scene-graph priority that never swallows. Each callback keeps the touch point first, and a began without a handler claims the touch. That matches onTouchBegan, which calls keepTouchPoint and returns true, so I call it with no arguments. Passing the three members as handlers would only convert and store the same point twice. The members are public, so they stay for direct callers, and a comment explains why the listener does not go through them. The includes for the dispatcher, the listener and the touch can go, because the remaining code only passes Touch and Event pointers along.

A test should pin down the distinction between menu and item: in a window whose scales are not 1, backdropMenu keeps scale 1 while backdropItem has the design scale, and ray has both the scaled position and the design scale. A second test should switch backdropMenu off, put a finger down on a bare part of the layer after the first second, move it and lift it, and expect touchPoint to follow each step. It should also check that a listener below still receives the touch when no menu claims it.

@@ -12,30 +12,35 @@
 #include "engine/core/actions.h"
 #include "engine/core/director.h"
 #include "engine/core/easing.h"
-#include "engine/core/event_dispatcher.h"
-#include "engine/core/event_listener.h"
-#include "engine/core/touch.h"
 #include "engine/nodes/menu.h"
 #include "engine/nodes/sprite.h"
 #include "screens/loading_add.h"
 
 using namespace lv;
 
+namespace {
+
+// Adds `node` to `parent` at a design point. The design scale goes to `scaled`: the node itself,
+// or the button inside it when the node is a menu, whose own scale stays 1.
+void placeAtDesign(Node* parent, Node* node, Node* scaled, float x, float y) {
+    node->setPosition(designPoint(x, y));
+    scaled->setScale(designScaleX(), designScaleY());
+    parent->addChild(node);
+}
+
+}  // namespace
+
 Sprite* ResultLayer::addSprite(Node* parent, const char* file, float x, float y) {
     auto* sprite = Sprite::create(file);
-    sprite->setPosition(designPoint(x, y));
-    sprite->setScale(designScaleX(), designScaleY());
-    parent->addChild(sprite);
+    placeAtDesign(parent, sprite, sprite, x, y);
     return sprite;
 }
 
 Menu* ResultLayer::addButtonMenu(Node* parent, MenuItemImage*& item, const char* file, float x,
                                  float y, std::function<void(Ref*)> callback) {
     item = MenuItemImage::create(file, file, std::move(callback));
-    item->setScale(designScaleX(), designScaleY());
     Menu* menu = Menu::createWithItem(item);
-    menu->setPosition(designPoint(x, y));
-    parent->addChild(menu);
+    placeAtDesign(parent, menu, item, x, y);
     return menu;
 }
 
@@ -71,11 +76,8 @@
     scheduleOnce(&ResultLayer::Touch_Enable, 1.0f);
     scheduleOnce(&ResultLayer::KeyBackOn, 2.0f);
 
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
+    // No handlers: the listener claims each touch and only keeps where it is.
+    listenToTouches();
 }
 
 void ResultLayer::press(Ref* sender, std::function<void()> then) {
@@ -115,6 +117,7 @@
 
 void ResultLayer::onKeyReleased(int, Event*) {}
 
+// The layer's listener keeps the touch point without these; a direct call does the same.
 bool ResultLayer::onTouchBegan(Touch* touch, Event*) {
     keepTouchPoint(touch);
     return true;
